The hover tests for the hand ask only about the card they name. If the hover raised a second card, or left one standing that the test does not mention, they would still pass. The cards they hover all lie inside a hand of five, never at its ends. I want these tests to judge the whole hand after each hover step. They should also cover a long hand from end to end, a mouse that skips cards, a mouse that rests on a card, a hand of one card, and hovering during and after a flight. Existing checks must stay at least as strict.

The hover rule has two halves: the card under the mouse rises, and the card the mouse left sinks. What a player sees is stricter than either half, namely that one hand card at most stands up because of the mouse. The present tests check the halves for particular cards and never state the whole.

The cause is the helper they use. `Up(i)` looks at one slot of `spi(1)` and says whether it is moving, with `animart` 1 and `hubphase` other than 1. Each test then picks the slots it asks about. In the first test that is card 3, then cards 3 and 4, then card 4 alone, while cards 1, 2 and 5 of that hand are not looked at in any step.

An example shows the gap. Suppose `checkupdownmoves` had a fault that raised card 5 along with card 4 when `Selcard` goes from 3 to 4. The present lines ask `Up(3)`, which is false, and `Up(4)`, which is true, so the step passes. With a list of the raised cards the same step gives 4 and 5 where 4 alone is expected, so it fails, and the message prints both lists.

So I give the fixture a function, `Raised`, that goes through the hand from card 1 to `spi(1).anzahl` and collects the positions for which `Up` holds. `Up` keeps its definition, so what counts as raised does not change. An empty list means that no card stands up, which makes the cases of a mouse off the hand easy to write.

The tests also repeat a pair of lines, setting `Selcard` and calling `app->checkupdownmoves(false)`. I fold the pair into `Hover`, which returns the raised cards afterwards. A step then reads as one comparison: hover card 3, expect card 3. I keep the argument false as it is today, because what the nested form does with the hover is a separate question that these tests do not touch.

I could instead add more `EXPECT_FALSE(Up(...))` lines to each test. That grows with the size of the hand and still depends on the author remembering each card. It is also hopeless for a long hand. Comparing lists costs one line per step and covers cards that nobody thought of.

Converting the existing checks loses nothing. Where a test asks that card 3 is down and card 4 is up, a list holding just 4 implies both. Where it asks that a card is down after the mouse leaves, the empty list implies it. The checks on `RaisedCard` and `Selcard` stay, and I add one that `RaisedCard` is 4 after the move to card 4, which today goes unchecked.

`RaisedCard` deserves that attention because the program uses it to remember which card the hover raised last. If it disagreed with the card that really stands up, the next move of the mouse would probably lower the wrong card. I therefore want a walk over several cards to compare both at each stop: the list must hold the hovered card alone, and `RaisedCard` must name it. A small `Walk` in the fixture does this and names the card in its message.

The first new case is a hand of thirteen cards with the mouse going from card 1 to card 13 and then off the hand. It brings in the two ends, which the present steps on cards 2, 3 and 4 never reach. For the last stop, hovering 13 has to give a list with 13 alone, and leaving has to give an empty list with `RaisedCard` at 0. The case also starts with the mouse over no card, where nothing may rise.

The second case is a fast mouse. Between two frames it can pass over several cards, so the hover goes straight from 7 to 1 and on to 4, 2 and 6 in a hand of seven. The card that sinks is then not a neighbour of the one that rises. Cards 3 and 5 are never hovered, and the list shows at each stop that they stay down. A rule that wrongly relied on neighbouring cards would show up here and not in a step from 3 to 4.

The third case is a resting mouse, where the same `Selcard` arrives in several checks in a row. The card must stay up; it must not toggle or sink on the second call. When the mouse leaves and comes back on another card, that card rises normally. I also add a hand of one card, where the first and the last card are the same and no neighbour exists.

The flight test needs a little more than conversion. Today it shows that a card already raised sinks once `aStatus` is `asAnimation`, and that `Selcard` and `RaisedCard` go to 0. It does not show a card that the mouse reaches while the flight is on. I add that with card 5, expect nothing raised and `Selcard` cleared again, then set `aStatus` to `asWaiting` and expect card 5 to rise. This guards against a hover that stays blocked after the cards have landed.

One thing I avoid on purpose is sending the mouse back to a card that was lowered earlier in the same test. No animation runs between these calls, so such a card is still sinking, and whether the hover may lift it at once is not settled by the present tests. Each walk therefore visits a card once, apart from the case where the mouse rests. The flight test follows the same rule, since card 5 has not been raised before.

The test that runs `app->main(false)` and expects `Selcard` to be 0 keeps its way of driving the frame, because it is about the whole frame and not the hover check alone. It asks about card 4 today and will ask that no card in the hand stands up. All of this stays within the tests: the program needs no change, and the opening comment should mention that no card but the hovered one may rise.

@@ -1,6 +1,6 @@
 // The main form's frame: a whole Zurizud match played by the computer on every seat through the
-// frames, the hover pick's mouse cell, the raise of the hovered hand card, the answer preview of
-// the question dialog and the lobby's speed rule.
+// frames, the hover pick's mouse cell, the raise of the hovered hand card and of no other, the
+// answer preview of the question dialog and the lobby's speed rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -198,23 +198,40 @@
         const TCardSlot& s = spi(1).slot(i);
         return s.bewegt && s.animart == 1 && s.hubphase != 1;
     }
+    // Positions in the hand, counted from 1.
+    using Places = std::vector<int>;
+    // Every raised card of the hand, in the hand's order.
+    static Places Raised() {
+        Places up;
+        for (int i = 1; i <= spi(1).anzahl; ++i)
+            if (Up(i))
+                up.push_back(i);
+        return up;
+    }
+    // One hover check with the mouse over hand card i (0: over none); the cards raised after it.
+    Places Hover(int i) {
+        Selcard = i;
+        app->checkupdownmoves(false);
+        return Raised();
+    }
+    // The mouse goes over these hand cards in turn: at each stop that card alone stands up.
+    void Walk(const Places& cards) {
+        for (int i : cards) {
+            EXPECT_EQ(Hover(i), Places{i}) << "card " << i;
+            EXPECT_EQ(RaisedCard, i);
+        }
+    }
 };
 
 TEST_F(HoverTest, TheHoveredHandCardRisesAndSinksWhenTheMouseLeaves) {
     LayHand(5);
-    Selcard = 3;
-    app->checkupdownmoves(false);
-    EXPECT_TRUE(Up(3));
+    EXPECT_EQ(Hover(3), Places{3});
     EXPECT_EQ(RaisedCard, 3);
     // The mouse moves on to the next card: the first sinks, the next rises.
-    Selcard = 4;
-    app->checkupdownmoves(false);
-    EXPECT_FALSE(Up(3));
-    EXPECT_TRUE(Up(4));
+    EXPECT_EQ(Hover(4), Places{4});
+    EXPECT_EQ(RaisedCard, 4);
     // The mouse leaves the hand.
-    Selcard = 0;
-    app->checkupdownmoves(false);
-    EXPECT_FALSE(Up(4));
+    EXPECT_EQ(Hover(0), Places{});
     EXPECT_EQ(RaisedCard, 0);
 }
 
@@ -222,19 +239,21 @@
     LayHand(5);
     // In selection mode a raised card is a chosen card.
     cg.gs.prompt.selectionMode = 1;
-    Selcard = 2;
-    app->checkupdownmoves(false);
-    EXPECT_FALSE(Up(2));
+    EXPECT_EQ(Hover(2), Places{});
     cg.gs.prompt.selectionMode = 0;
-    Selcard = 3;
-    app->checkupdownmoves(false);
-    EXPECT_TRUE(Up(3));
+    EXPECT_EQ(Hover(3), Places{3});
     // Cards fly: the hover is cleared and the raised card sinks.
     aStatus = asAnimation;
-    app->checkupdownmoves(false);
-    EXPECT_FALSE(Up(3));
+    EXPECT_EQ(Hover(3), Places{});
     EXPECT_EQ(Selcard, 0);
     EXPECT_EQ(RaisedCard, 0);
+    // A card the mouse reaches during the flight stays down.
+    EXPECT_EQ(Hover(5), Places{});
+    EXPECT_EQ(Selcard, 0);
+    // The cards have landed: the hover raises again.
+    aStatus = asWaiting;
+    EXPECT_EQ(Hover(5), Places{5});
+    EXPECT_EQ(RaisedCard, 5);
 }
 
 TEST_F(HoverTest, ARoundsEndTableTakesNoPick) {
@@ -244,7 +263,40 @@
     FrameState().prevMouseCell = TMouseCell{-5, -5};
     app->main(false);
     EXPECT_EQ(Selcard, 0);
-    EXPECT_FALSE(Up(4));
+    EXPECT_EQ(Raised(), Places{});
+}
+
+TEST_F(HoverTest, AcrossALongHandOneCardStandsUpAtATime) {
+    LayHand(13);
+    // The mouse is not over the hand yet.
+    EXPECT_EQ(Hover(0), Places{});
+    Walk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(Hover(0), Places{});
+    EXPECT_EQ(RaisedCard, 0);
+}
+
+TEST_F(HoverTest, CardsAFastMouseSkipsStayDown) {
+    LayHand(7);
+    // Cards 3 and 5 are passed between two frames and never hovered.
+    Walk({7, 1, 4, 2, 6});
+    EXPECT_EQ(Hover(0), Places{});
+    EXPECT_EQ(RaisedCard, 0);
+}
+
+TEST_F(HoverTest, TheRaisedCardStaysUpWhileTheMouseRestsOnIt) {
+    LayHand(5);
+    Walk({2, 2, 2});
+    EXPECT_EQ(Hover(0), Places{});
+    EXPECT_EQ(RaisedCard, 0);
+    // The mouse comes back on another card.
+    Walk({5});
+}
+
+TEST_F(HoverTest, TheOnlyCardOfAHandRisesAndSinks) {
+    LayHand(1);
+    Walk({1});
+    EXPECT_EQ(Hover(0), Places{});
+    EXPECT_EQ(RaisedCard, 0);
 }
 
 TEST_F(FrameTest, AnAnswerUnderTheMouseIsPreviewedWithItsOption) {
